The picture tests check proportions, quiet zone and read-back, but they take the picture's own figures on trust. Nothing compares the reported rows and data columns with what is drawn, and the reported row height and module width are only held against minimums. A wrong figure would pass as long as the barcode still decoded. The tests should confirm from the pixels that the drawn PDF417 symbol is the one reported, with room for its data and error correction. They should also cover partly filled position pages, the sizes where the recommended level changes, and the choice of the fewest columns.

The shared check, `expectSoundPicture`, looks at the picture from outside. It compares the height with the box's proportions, requires every pixel to be 0 or 255, requires each black run to be a multiple of `p`, looks for white at the quiet zone and reads the payload back. All of that is worth keeping, and none of it says which symbol has been drawn.

The weak spot is how the reported figures are used. `rowPixels()` is held against `3 * p`, but no check measures how tall a drawn row is. `columns()` and `rows()` are not consulted at all. `moduleMillimetres()` is only compared with minimums in individual tests. A PDF417 reader is tolerant by design, so the final read-back does not expose a wrong figure either.

A small example shows the gap. Suppose a picture has `modulePixels()` 10, reports `rowPixels()` 30 with 5 rows, and actually draws each row 20 pixels high. The present comparison is 30 against 30, which passes, and the symbol would probably still decode. Measured from the pixels, the black area is 100 pixels high while 5 rows of 30 make 150, so an equality on the drawn height fails as it should.

The accessors matter because the header promises things in terms of them: rows at least three modules high, the fewest columns that fit the box, and a module width that decides whether a printed page scans. If the tests only read these figures and never measure them, the promises are checked against the class's own word.

I want the measurement to rest on the symbology and not on a second copy of the drawing code. Every full PDF417 row has a start pattern of 17 modules, a left row indicator of 17, the data columns at 17 each, a right indicator of 17 and a stop pattern of 18. The width is therefore 17 times the columns plus 69 modules. Each codeword has four bars and four spaces, starting with a bar and ending with a space, so the number of elements in a row is known too.

From that follows a helper that finds the smallest rectangle around the black pixels. Its width must be the symbol's modules times `p`, and its height must be `rows()` times `rowPixels()`. This works without knowing where the picture places the symbol, because each row begins and ends with a bar. I deliberately do not assert that the symbol is centred: the header says the unused height is white above and below, but it does not say in equal shares.

Inside the rectangle I check each symbol row. Its elements must be whole modules, now for spaces as well as bars, whereas the present loop only tests black runs. The first eight elements must be the start pattern, the last nine the stop pattern, and every group of eight between them must add up to 17 modules. All pixel lines of one row must be identical, which catches a row boundary that is off by a pixel even when the total height happens to be right.

An alternative would be to compare pictures with stored reference images. That would pin the encoder's choice of compaction and any harmless placement decision, and a failure would say little about what went wrong. Deriving the expectation from `columns()`, `rows()`, `rowPixels()` and `modulePixels()` keeps the tests independent of those choices and makes a failure name the figure that is wrong.

The symbology also has limits that cost nothing to state: 1 to 30 columns, 3 to 90 rows and at most 928 codewords. Error correction level n takes 2 to the power n + 1 codewords, so `rows() * columns()` must exceed that number for any payload. This goes beside the present comparison with `*recommended`, which looks at the level alone and not at whether the symbol can hold it.

For a sharper capacity check I need payloads whose data codewords are known. Upper-case letters pack two to a codeword plus the length descriptor, so 78 letters give 40 data codewords and 79 give 41, which is where the recommended level changes. Drawing the symbols at 78, 79, 318, 319, 638 and 639 letters covers both sides of all three steps. With 639 letters there are 321 data codewords, and at level 5 another 64, so the symbol needs at least 385 places. I take the level from the picture, because it may be one higher than recommended.

The rule of the fewest columns can be worked out by hand for a tiny payload. "F" needs at least 2 data codewords and, at level 3, 16 for error correction, so 18 in all. In the 9360 by 1400 box, 3 columns take 6 rows, which makes 124 by 22 modules with the quiet zone, while the box allows a height of about 18.5. With 4 columns there are 5 rows, 141 by 19 modules, and about 21.1 are allowed. The answer is 4, and one more data codeword would not alter it.

In the taller first-page box the same payload should take 2 columns: 1 column needs at least 18 rows, far too high, while 2 columns with 9 or 10 rows fit under about 38.9 modules. The 17-character header text should take 3 there, because it needs more than the 6 data codewords that 2 columns leave room for. I choose these cases because the margins are wide, so rounding to whole pixels cannot tip them.

Position pages deserve a few sizes below the full 40. A page with fewer positions carries less data and a recommended level no higher, so its modules should stay at or above `kScannableModuleMillimetres`. I try 1, 10, 20, 30 and 39 positions, each through the shared check. I do not assert that fewer positions always mean wider modules, because the extra error correction level can take up the freed space.

The module width on paper is tied down in the shared check too: the box width in millimetres times `p` divided by the picture's width, within 0.001 mm, which leaves room for a rounded resolution but not for a wrong module. The resolution test currently inspects only the width and `dotsPerMeter()`, so it also goes through the shared check. No present assertion is dropped or loosened. The one thing I assume from the header is that the class draws full symbols and not the truncated variant, which it never mentions.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A PDF417 row, in modules: the start pattern, the left row indicator, the data columns,
+// the right row indicator and the stop pattern. Indicators and data are codewords of four
+// bars and four spaces; the stop pattern is one module wider than a codeword.
+const std::vector<int> kStartPattern{8, 1, 1, 1, 1, 1, 1, 3};
+const std::vector<int> kStopPattern{7, 1, 1, 3, 1, 1, 1, 2, 1};
+constexpr int kCodewordModules = 17;
+constexpr int kCodewordElements = 8;
+constexpr int kFrameModules = 4 * kCodewordModules + 1;
+
+int errorCorrectionCodewords(int level) {
+    return 1 << (level + 1);
+}
 
 // Typed text of a given length, with the accents and "Ñ" of Spanish names, which folding
 // turns into two characters each.
@@ -80,13 +96,88 @@
                           kVacanciesLetter, 999, barcodePositionText(positions));
 }
 
+// The smallest rectangle around the black pixels; `right` and `bottom` lie just past it.
+struct BlackArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+BlackArea blackArea(const BarcodeImage& image) {
+    BlackArea area{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The widths in pixels of the bars and spaces of line `y`, from `left` up to `right`.
+std::vector<int> elementWidths(const BarcodeImage& image, int y, int left, int right) {
+    std::vector<int> widths;
+    for (int x = left; x < right; ++x) {
+        if (x == left || image.pixel(x, y) != image.pixel(x - 1, y))
+            widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+// The symbol measured from the pixels must be the one the picture reports: its columns,
+// its rows, their height and the module width, within the limits of the symbology.
+void expectSymbolAsReported(const Pdf417Picture& picture) {
+    const BarcodeImage& image = picture.image();
+    const int p = picture.modulePixels();
+    const int columns = picture.columns();
+    const int rows = picture.rows();
+    EXPECT_TRUE(columns >= 1 && columns <= 30) << columns << " columns";
+    EXPECT_TRUE(rows >= 3 && rows <= 90) << rows << " rows";
+    EXPECT_LE(rows * columns, 928);
+
+    const BlackArea area = blackArea(image);
+    ASSERT_EQ(area.right - area.left, (kCodewordModules * columns + kFrameModules) * p);
+    ASSERT_EQ(area.bottom - area.top, rows * picture.rowPixels());
+    for (int row = 0; row < rows; ++row) {
+        const int top = area.top + row * picture.rowPixels();
+        std::vector<int> elements = elementWidths(image, top, area.left, area.right);
+        for (int& width : elements) {
+            ASSERT_EQ(width % p, 0) << "row " << row;
+            width /= p;
+        }
+        ASSERT_EQ(std::ssize(elements), std::ssize(kStartPattern) + kCodewordElements * (columns + 2)
+                                            + std::ssize(kStopPattern));
+        auto next = elements.cbegin() + std::ssize(kStartPattern);
+        EXPECT_EQ(std::vector<int>(elements.cbegin(), next), kStartPattern) << "row " << row;
+        for (int codeword = 0; codeword < columns + 2; ++codeword) {
+            EXPECT_EQ(std::accumulate(next, next + kCodewordElements, 0), kCodewordModules);
+            next += kCodewordElements;
+        }
+        EXPECT_EQ(std::vector<int>(next, elements.cend()), kStopPattern) << "row " << row;
+        // Every line of a row repeats its first one.
+        const unsigned char* first = image.row(top);
+        for (int line = 1; line < picture.rowPixels(); ++line)
+            ASSERT_TRUE(std::equal(first, first + image.width(), image.row(top + line))) << "row " << row;
+    }
+}
+
 // The picture must have the box's proportions to the pixel, modules must be whole pixels
-// and pure black or white, and the payload must read back exactly.
+// and pure black or white, the symbol must be the one reported, and the payload must read
+// back exactly.
 void expectSoundPicture(const Pdf417Picture& picture, BarcodeBox box) {
     const BarcodeImage& image = picture.image();
     EXPECT_EQ(image.height(), std::lround(double(image.width()) * box.heightTwips / box.widthTwips));
     const int p = picture.modulePixels();
     EXPECT_GE(picture.rowPixels(), 3 * p);
+    const double boxMillimetres = box.widthTwips / 1440.0 * 25.4;
+    EXPECT_NEAR(picture.moduleMillimetres(), boxMillimetres * p / image.width(), 0.001);
+    expectSymbolAsReported(picture);
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -110,6 +201,7 @@
     const auto recommended = Pdf417Picture::recommendedErrorCorrection(picture.payload());
     ASSERT_TRUE(recommended.has_value());
     EXPECT_GE(picture.errorCorrectionLevel(), *recommended);
+    EXPECT_GT(picture.rows() * picture.columns(), errorCorrectionCodewords(picture.errorCorrectionLevel()));
     EXPECT_EQ(BarcodeReader::read(image), QList<QByteArray>{picture.payload()});
 }
 
@@ -152,6 +244,18 @@
     // A full page is recommended level 4: one more would make its modules too narrow to scan.
     EXPECT_EQ(picture->errorCorrectionLevel(), 4);
     EXPECT_GE(picture->moduleMillimetres(), kScannableModuleMillimetres);
+}
+
+// Fewer positions than a full page holds leave the modules wide enough to scan.
+TEST(Pdf417Picture, PartlyFilledPositionPagesStayScannable) {
+    for (const int count : {1, 10, 20, 30, 39}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = barcodeBytes(foldBarcodeText(positionPage(count)));
+        const auto picture = Pdf417Picture::make(bytes, kPositionPageBarcodeBox);
+        ASSERT_TRUE(picture.has_value()) << qPrintable(picture.error().description);
+        EXPECT_GE(picture->moduleMillimetres(), kScannableModuleMillimetres);
+        expectSoundPicture(*picture, kPositionPageBarcodeBox);
+    }
 }
 
 TEST(Pdf417Picture, ErrorCorrectionFollowsTheDataSize) {
@@ -171,11 +275,37 @@
     expectSoundPicture(*small, kPositionPageBarcodeBox);
 }
 
+// Both sides of each step of the recommended level, drawn: the symbol must hold the length
+// descriptor, the letters (two to a codeword) and the error correction of its level.
+TEST(Pdf417Picture, SymbolHasRoomForDataAndErrorCorrection) {
+    for (const int letters : {78, 79, 318, 319, 638, 639}) {
+        SCOPED_TRACE(letters);
+        const auto picture = Pdf417Picture::make(QByteArray(letters, 'A'), kFirstPageBarcodeBox);
+        ASSERT_TRUE(picture.has_value()) << qPrintable(picture.error().description);
+        const int dataCodewords = 1 + (letters + 1) / 2;
+        EXPECT_GE(picture->rows() * picture->columns(),
+                  dataCodewords + errorCorrectionCodewords(picture->errorCorrectionLevel()));
+        expectSoundPicture(*picture, kFirstPageBarcodeBox);
+    }
+}
+
 TEST(Pdf417Picture, HighBytesSurviveTheRoundTrip) {
     const QByteArray bytes = barcodeBytes(u"Ðß€ÿ ŠŽ ‰ “x” ¤"_s) + QByteArray("\x81\x8D\x01\x7F", 4);
     const auto picture = Pdf417Picture::make(bytes, kFirstPageBarcodeBox);
     ASSERT_TRUE(picture.has_value());
     expectSoundPicture(*picture, kFirstPageBarcodeBox);
+}
+
+// One column less would need more rows of three modules than the box's proportions allow.
+TEST(Pdf417Picture, TakesTheFewestColumnsThatFitTheBox) {
+    const auto columns = [](const QByteArray& payload, BarcodeBox box) {
+        const auto picture = Pdf417Picture::make(payload, box);
+        return picture.has_value() ? picture->columns() : 0;
+    };
+    // "F" takes 18 codewords at level 3: 6 rows of 3 are too high for the low box, 5 of 4 fit.
+    EXPECT_EQ(columns("F", kPositionPageBarcodeBox), 4);
+    EXPECT_EQ(columns("F", kFirstPageBarcodeBox), 2);
+    EXPECT_EQ(columns("12345678ZA100123A", kFirstPageBarcodeBox), 3);
 }
 
 TEST(Pdf417Picture, RefusesWhatCannotBeEncoded) {
@@ -194,4 +324,5 @@
     EXPECT_NEAR(picture->image().width() / double(picture->image().dotsPerMeter()), metres, 0.0001);
     // At most 300 dots per inch across the box.
     EXPECT_LE(picture->image().width(), kFirstPageBarcodeBox.widthTwips / 1440.0 * 300);
-}
+    expectSoundPicture(*picture, kFirstPageBarcodeBox);
+}
